The accessibility tests claim that an LED's actions behave as clicks, but they use each action only once, on a dark LED in an otherwise dark window, and never compare it with a real click. An action that could only light an LED would therefore pass. The check of the LED's reported state has the same gap, because it never sees the LED go dark again. The tests should cover lighting and darkening, with and without another lit LED in the row, and should hold each action to what a mouse click does on screen and on the device.

The test ledActionsAreClicks promises in its name that performing an accessibility action is the same as clicking the LED. What it does is weaker. It performs the action once on the LED at column 5, row 6, then expects the LED to be down, the field of row 6 to read "20", and the matrix to have received the same report twice. Everything starts dark, so the test only ever sees the LED going from dark to lit.

That one direction cannot tell a toggle from a command that lights the LED. Suppose an action set the LED down, wrote the field and sent the report twice, whatever the state was before. Starting from dark, it would leave the LED down, the text "20" and two reports whose seventh row value is 0x20, so every present check would hold. A screen reader user could then light LEDs but never put one out.

The test ledIsACheckableButton has the same one-sidedness. It holds on to an interface, clicks once and expects state().checked to be set. Its comment says the state has to follow the widget, yet a state that turned on at the first click and stayed on would satisfy it. It also looks at no LED other than the one at column 2, row 3, so a state taken from the wrong LED would be noticed only if that LED happened to be dark.

The first part of the remedy is to use everything twice. In the state test, a second click on the same LED has to bring checked back to false on the same interface. I also query the LED at column 3, row 2, which has the column and row numbers exchanged, and expect it to stay unchecked after both clicks. This is a cheap check against the most likely mix-up in a grid whose accessor takes the column first.

For the actions, expected constants alone would still leave the word "clicks" unproven. I want the test to perform the action twice, then click the same LED twice, and compare the two pairs of results. After two actions the LED is dark again and the row is back where it began, so the clicks start from the same pattern as the actions did. One window is enough for this, and the two halves share the same matrix and the same carried report bytes.

To compare like with like, I gather what one step leaves behind into a small struct called Outcome: the checked state as assistive technology reads it, the values of all eight rows of LEDs, the field texts, and the reports sent. LitRow and FieldTexts in the fixture already give the middle two. LitRow reads Down() for each LED, so the present check that the LED is down survives inside the row values and grows to cover the other 63 LEDs.

The reports need some care, because SentTo returns everything the device has received so far. The helper TakeOutcome therefore clears the in-memory backend's writes after copying them, and each outcome holds only the reports of its own step. The alternative is to slice one growing list by position, but that would build the number of reports per step into the test, and a missing report would shift every later comparison.

A second weakness is that the window is entirely dark when the action runs. An action that assigned the whole row, rather than toggling one bit, would look correct. So I add two data rows in which LED 0 of row 6 is lit by a click first. The column called others holds the value which that LED contributes, 0x00 or 0x01, and the expected texts stand beside it. The writes from this preparatory click are cleared before the first action, as otherwise they would be counted as the action's own.

Two inputs show the difference. For the row "press", the present lines stop after "20". The new lines go on to expect checked to be false and the text "00" after the second use, so the light-only action described above fails there. For "press beside a lit LED", the row must read "21" after the first action, with 0x21 in both reports, and "01" after the second. An action that wrote 0x20 over the row would fail at the first of these, whereas today that starting pattern never occurs.

I keep the explicit expectations for the lit step, including the two identical reports, rather than relying on the comparison with the click alone. If the action and the click were wrong in the same way, they would still agree with each other, and only a fixed value would expose it. For the dark step I fix the rows and the text, but leave the reports to the comparison with the click. The requirement there is equality with a click, and that comparison also covers how many reports are sent.

The comparison goes field by field rather than through one equality on the struct. QCOMPARE on the text lists can say which entry differs, while a single comparison of two Outcome values would report only that they differ. A loop over the lit pair and the dark pair keeps this short. Two clicks in quick succession on one spot should not be a problem, since QTest spaces its click timestamps so that they do not form a double click, and a button probably treats the second press as an ordinary press anyway.

Nothing outside the tests has to change, provided the program's actions really do go through the same path as a click, as the present checks suggest. What should be pinned down is that both the press and toggle actions light and darken the LED, leave a lit neighbour alone, and match a mouse click in reported state, LEDs, texts and reports. The existing rows keep their names "press" and "toggle", so selecting them by name still works.

@@ -68,6 +68,26 @@
     for (const char* caption : {"Clear All", "Set All", "Read"})
         order.push_back({QString::fromLatin1(caption), QAccessible::Button, {}});
     return order;
+}
+
+// What one action or click on an LED leaves behind.
+struct Outcome {
+    bool Checked;          // the LED's state as assistive technology reads it
+    std::vector<int> Rows; // the row values the LEDs show
+    QStringList Texts;     // the row values the fields show
+    Reports Sent;          // what the matrix was sent for it
+};
+
+// Clears the writes once they are copied, so that each outcome holds only the reports of its own
+// step.
+Outcome TakeOutcome(LedsWidgetFixture& w, int c, int r)
+{
+    const bool checked = QAccessible::queryAccessibleInterface(w.Form.Led(c, r))->state().checked;
+    Outcome outcome{checked, {}, w.FieldTexts(), w.SentTo(0)};
+    for (int row = 0; row < 8; ++row)
+        outcome.Rows.push_back(w.LitRow(row));
+    w.Backend->ClearWrites();
+    return outcome;
 }
 
 } // namespace
@@ -108,6 +128,8 @@
     LedsWidgetFixture w;
     QVERIFY(w.Ready());
     QAccessibleInterface* led = QAccessible::queryAccessibleInterface(w.Form.Led(2, 3));
+    // The LED with column and row exchanged, which must stay dark throughout.
+    QAccessibleInterface* swapped = QAccessible::queryAccessibleInterface(w.Form.Led(3, 2));
     QCOMPARE(led->role(), QAccessible::CheckBox);
     QVERIFY(led->state().checkable);
     QVERIFY(!led->state().checked);
@@ -117,36 +139,75 @@
     // obtained.
     w.ClickLed(2, 3);
     QVERIFY(led->state().checked);
+    QVERIFY(!swapped->state().checked);
+    // The way back counts as well: a state that could only turn on would pass up to here.
+    w.ClickLed(2, 3);
+    QVERIFY(!led->state().checked);
+    QVERIFY(!swapped->state().checked);
 }
 
 void AccessibilityTest::ledActionsAreClicks_data()
 {
     // The rows hold Qt's own action names, which the test looks up in the LED's list of actions
     // and then performs. Both must have the same effect.
+    // `others` is what the row's other LEDs add up to beforehand: nothing, or LED 0 alone.
     QTest::addColumn<QString>("action");
-    QTest::newRow("press") << QAccessibleActionInterface::pressAction();
-    QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction();
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QString>("litText");
+    QTest::addColumn<QString>("darkText");
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QTest::newRow("press") << press << 0x00 << QStringLiteral("20") << QStringLiteral("00");
+    QTest::newRow("toggle") << toggle << 0x00 << QStringLiteral("20") << QStringLiteral("00");
+    QTest::newRow("press beside a lit LED") << press << 0x01 << QStringLiteral("21") << QStringLiteral("01");
+    QTest::newRow("toggle beside a lit LED") << toggle << 0x01 << QStringLiteral("21") << QStringLiteral("01");
 }
 
 void AccessibilityTest::ledActionsAreClicks()
 {
     QFETCH(QString, action);
+    QFETCH(int, others);
+    QFETCH(QString, litText);
+    QFETCH(QString, darkText);
     // A matrix is plugged here because the test also compares the reports sent.
     LedsWidgetFixture w({Matrix()});
     QVERIFY(w.Ready());
     QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(w.Form.Led(5, 6))->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(action));
+    if (others != 0)
+        w.ClickLed(0, 6);
+    w.Backend->ClearWrites(); // the reports of the preparation are not the action's
+    // The action lights the LED and darkens it again, which leaves the clicks the same start.
     actions->doAction(action);
-    QVERIFY(w.Form.Led(5, 6)->Down());
+    const Outcome litByAction = TakeOutcome(w, 5, 6);
+    actions->doAction(action);
+    const Outcome darkByAction = TakeOutcome(w, 5, 6);
+    w.ClickLed(5, 6);
+    const Outcome litByClick = TakeOutcome(w, 5, 6);
+    w.ClickLed(5, 6);
+    const Outcome darkByClick = TakeOutcome(w, 5, 6);
+
+    QVERIFY(litByAction.Checked);
+    QVERIFY(!darkByAction.Checked);
     // Column 5 is bit 5, 1 << 5 = 0x20, and the field shows it in hexadecimal without a prefix.
-    QCOMPARE(w.Form.Field(6)->text(), QStringLiteral("20"));
+    QCOMPARE(litByAction.Rows, (std::vector<int>{0, 0, 0, 0, 0, 0, others | 0x20, 0}));
+    QCOMPARE(darkByAction.Rows, (std::vector<int>{0, 0, 0, 0, 0, 0, others, 0}));
+    QCOMPARE(litByAction.Texts.at(6), litText);
+    QCOMPARE(darkByAction.Texts.at(6), darkText);
     // The seventh value is row 6, the row of the LED acted on; the rows before it are dark.
-    const Bytes lit = ReportBytes({0, 0, 0, 0, 0, 0, 0x20});
+    const Bytes lit = ReportBytes({0, 0, 0, 0, 0, 0, std::uint8_t(others | 0x20)});
     // One action sends the same report twice, just as one mouse click writes twice to each matrix
     // in the system call test. A single report would mean the action takes another path than a
     // click.
-    QCOMPARE(w.SentTo(0), (Reports{lit, lit}));
+    QCOMPARE(litByAction.Sent, (Reports{lit, lit}));
+    for (const auto& [byAction, byClick] :
+         {std::pair{litByAction, litByClick}, std::pair{darkByAction, darkByClick}}) {
+        QCOMPARE(byAction.Checked, byClick.Checked);
+        QCOMPARE(byAction.Rows, byClick.Rows);
+        QCOMPARE(byAction.Texts, byClick.Texts);
+        QCOMPARE(byAction.Sent, byClick.Sent);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
